Resizing a scroll view's viewport slides the content against the viewport's top edge: a list showing its first row loses part of it when the view gets shorter. Changing the height should keep the content's top where it was, within the scrolling bounds.

The container's y is measured from the bottom of the viewport, while a list is read from its top. `setContentSize` gives the new size to `Layout` and then passes the container's old size back to `setInnerContainerSize`. That call widens the container if needed and limits its position to the new range, but nothing accounts for the distance the viewport's top edge has just moved. The comment in `setInnerContainerSize` promises to keep the top edge where it was against the viewport's top. That holds when only the container changes size, but not when the viewport's own height has changed first.

Take a view 150 high over a container 300 high, with the top showing at y = -150. When the view shrinks to 100, the allowed range becomes -200 to 0, so -150 is still legal and stays. The container's top is then at 150 in a viewport that ends at 100, and the first 50 units are cut off. With the shift, y becomes -200 and the top is flush again. Growing from the middle goes wrong too: with a view of 100 and y = -100, 100 units are hidden above. At a height of 150 the present code leaves y at -100 and hides only 50, while the new code moves y to -50 and still hides 100.

I make the correction in `setContentSize`, because that is the only one of the two methods that sees both the old and the new height. `setInnerContainerSize` runs after the viewport has changed and cannot tell by how much. Jumping to the top after each resize would be simpler, but it would throw away the reader's place in the list. The old height has to be read before the call to `Layout`, and x needs no shift because it is measured from the left edge.

The existing limit still has the last word: a view of 100 at y = 0 that grows to 150 is shifted to 50 and should come back to 0. A view resting at the bottom that shrinks from 150 to 100 now goes to y = -50, so the last 50 units move out of sight; that follows from holding the top. A brand-new container is aligned to the top separately, so the usual setup order should give the same result. A test should pin down the shrink at the top, the growth from the middle and the growth at the bottom.

@@ -124,18 +124,27 @@
 }
 
 void ScrollView::setContentSize(const Size& size) {
+    const float oldHeight = getContentSize().height;
     Layout::setContentSize(size);
     if (!inner) return;
+    // The container's y counts from the viewport's bottom, so a new height alone would slide the
+    // content against the viewport's top. Moving the container by the same amount prevents that: a
+    // view of 150 over a container of 300 shows the top at y = -150, and cut to 100 it needs y =
+    // -200. x counts from the left edge and needs no such shift.
+    inner->setPositionY(inner->getPositionY() + (getContentSize().height - oldHeight));
     const Size old = inner->getContentSize();
     // Passing the old size back widens the container where the new viewport is larger and limits
-    // its position to the new range.
+    // its position to the new range, so a view that grows at the bottom of its content shows no
+    // gap there.
     setInnerContainerSize(old);
 }
 
 void ScrollView::setInnerContainerSize(const Size& size) {
     const Size view = getContentSize();
     const Size grown(std::max(size.width, view.width), std::max(size.height, view.height));
-    // Keep the top edge where it was against the viewport's top (a new container: aligned).
+    // Keep the top edge where it was against the viewport's top (a new container: aligned). The
+    // viewport's height is taken as settled here; setContentSize makes up for a change of it
+    // before it calls this.
     const bool fresh = inner->getContentSize() == Size();
     // With a view 100 high, a new container 300 high lands at y = 100 - 300 = -200, its top
     // showing. Growing it to 500 later keeps that top at 100, so y becomes -400.
